The tests for the text and file-name helpers mostly pin one plain example per rule, so a helper could break a documented promise and still pass. Please cover the less ordinary inputs: trimming when the prefix does not match, cd lines that follow one another or name a file, folder creation that is refused or meets existing content, quoted names with text around them, overwriting that runs off the end or makes a new match, dotted and linked file names, and text with several NULs. The helpers' behaviour and the existing checks should stay as they are.

The helpers under test have short contracts with precise edges, and the present cases mostly touch the middle of each rule. The prefix table, for example, ends with a row showing that a tab is not trimmed. The rows around it do not show what happens to the caller's string when trimming does take something off and the prefix still fails to match. That is the kind of gap I want to close. The helpers themselves need no change.

For the prefix functions, the important point is that trimming happens first and in place, whether or not the match succeeds. With "  CD x", prefix "cd", trimming on and case matching on, the answer is false and the rest is empty, but the caller's string must become "CD x". An implementation that trimmed a private copy and wrote it back only on success would get this wrong. I also want the opposite case, where trimming is off: "cd x  " must give " x  ", because the rest is handed back untrimmed.

Two smaller prefix rows guard against a search that is too eager. "cdcd x" must give "cd x", so the prefix is taken off once. "x cd" must not match at all, because the prefix stands at the end and not at the start. A line of blanks with trimming on becomes an empty string and does not begin with "cd".

The cd table already covers a missing folder through "cd nowhere", but a path that exists and is not a folder is a different failure. I add a small file beside the folders and expect "cd a.txt" to return false and stay put. A folder name with a blank inside deserves a row as well, because only the outer blanks should go: "cd two words" has to enter the folder of exactly that name.

Three of the remaining cd rows mirror what is already known for the short word: "chdir.." and "chdirx" need no blank after the command, and upper-case "CHDIR" works. I place all of them before the "echo cd x" row. That row starts in the base folder and does not move, so the test still finishes there.

Each case in that table sets its own starting folder, which is right for isolating a rule but leaves out how the command is really used. A batch of command lines runs one after another, and each line inherits the folder that the previous one left. I therefore want a separate test without any reset. It goes down two levels, fails once, passes a line that is not a cd command, comes back up, crosses to a sibling folder and fails once more there. If a failing cd quietly moved somewhere, the next step would show it.

I considered folding that sequence into the existing table by letting the starting folder be optional. That would make the order of the rows matter in a table whose comment states that no case depends on the one before. A second test keeps that property intact, and it can finish by checking that a folder made by a relative name really lands in the last folder entered.

For folder creation, the present failure case uses a file in the middle of the path and checks that nothing appears below it. I extend it so that the passed path is unchanged and the file still holds its one byte. A separate test then creates new levels beside an existing file and reads that file back, since creating missing levels must not disturb what is already there.

The other way creation can fail is a folder that refuses new entries. The test support has LockedFolder for exactly this, and its locked() is false when neither locking method works on the machine, so the test skips in that case. While the lock lives, creating "one/two" below the folder must return false and must not leave "one". After the lock ends, the same string must succeed. This shows that the refusal was the cause and that the failed call did not spoil the path.

Splitting quoted names deserves its own table. A useful example is the text that QuoteText makes from a name containing quotes: the result is "a "b" c" with the outer quotes around it, and nothing is escaped. Splitting it must give the head `a ` and leave `b" c"` as the rest. That looks odd, but it follows from taking the first two quotes, and a well-meant change that tried to balance quotes would break it. I also want a round trip in which several quoted names, one of them empty, are joined with blanks and taken off again in order.

The overwriting rule is where concrete values help most. The present row "ab ab" with find "ab" and replacement "x" gives "xb xb", and a search that continued behind the replacement would give the same answer. With "abb", find "ab" and replacement "xa", the first hit turns the text into "xab", which contains a new match at index 1. Searching again from the hit finds it and gives "xxa", whereas a search that skipped past the replacement would stop at "xab". The new row separates the two.

The other overwriting rows cover the fixed length and the refusal. "xab" with "cdef" written over "ab" must give "xcd", because the last two characters do not fit. "a b c" with three underscores over the blank gives "a___c", where the first hit also covers the second blank. A replacement equal to find, or one that starts with it, leaves find at the hit, so both must give nullopt like the "aaa" row.

For file names, I add forms with "." inside and a start from a different current folder, so that "f.txt" resolves inside dir while "dir/f.txt" no longer exists there. The link test gets the sharper check. Both x.txt files exist, so the present lines prove which one is chosen, but not what happens when the file exists just in cwd. With "link/../only.txt", a purely textual clean-up would find cwd/only.txt, yet the system looks in target and finds nothing. The long form must be nullopt and the short form empty.

StripAtNull has one NUL in each of its positive cases. Two NULs in "ab", "cd" and "ef" joined together must still give "ab", which rules out a search from the end. A trailing NUL must give the whole text before it, a leading one must give an empty string and not nullopt, and blanks before the NUL must survive. I leave out a few inputs whose answer the contracts do not settle, such as a path ending in two slashes, because a test should not turn an accident into a promise.

@@ -45,6 +45,16 @@
         {QStringLiteral(""), QStringLiteral(""), true, true, true, QStringLiteral(""), QStringLiteral("")},
         {QStringLiteral("\tcd"), QStringLiteral("cd"), true, false, false, QStringLiteral(""),
          QStringLiteral("\tcd")}, // only blanks are trimmed
+        {QStringLiteral("  cd "), QStringLiteral("cd"), true, true, true, QStringLiteral(""), QStringLiteral("cd")},
+        // The text is trimmed even when it does not begin with the prefix.
+        {QStringLiteral("  CD x"), QStringLiteral("cd"), true, true, false, QStringLiteral(""), QStringLiteral("CD x")},
+        {QStringLiteral("   "), QStringLiteral("cd"), true, false, false, QStringLiteral(""), QStringLiteral("")},
+        // The rest keeps its blanks, and the prefix is taken off once.
+        {QStringLiteral("cd x  "), QStringLiteral("cd"), false, false, true, QStringLiteral(" x  "),
+         QStringLiteral("cd x  ")},
+        {QStringLiteral("cdcd x"), QStringLiteral("cd"), false, true, true, QStringLiteral("cd x"),
+         QStringLiteral("cdcd x")},
+        {QStringLiteral("x cd"), QStringLiteral("cd"), false, false, false, QStringLiteral(""), QStringLiteral("x cd")},
     };
     for (const Case &c : cases) {
         // Each function gets its own copy, since either one may trim the string it is given.
@@ -61,8 +71,9 @@
 {
     const QString base = QDir::cleanPath(QDir::currentPath());
     // The folders are made below base, the folder current at the start.
-    for (const char *folder : {"x", "ata", "Work", "sub/inner"})
+    for (const char *folder : {"x", "ata", "Work", "sub/inner", "two words"})
         QDir().mkpath(QString::fromUtf8(folder));
+    TestSupport::writeFile(QStringLiteral("a.txt"), "x");
     // "cd" alone succeeds and stays put. "cdata" needs no blank after cd. "D:" before a path is
     // passed over, but "cd D:" alone does not move. A line that is not a cd command, like "echo cd
     // x", returns true and changes nothing. Outer blanks are trimmed from the line.
@@ -85,6 +96,20 @@
         {QStringLiteral("cd D:"), QStringLiteral("x"), true, QStringLiteral("x"), QStringLiteral("cd D:")},
         {QStringLiteral("cd nowhere"), QStringLiteral("x"), false, QStringLiteral("x"), QStringLiteral("cd nowhere")},
         {QStringLiteral("cd /d x"), QStringLiteral(""), false, QStringLiteral(""), QStringLiteral("cd /d x")},
+        {QStringLiteral("CHDIR Work"), QStringLiteral(""), true, QStringLiteral("Work"), QStringLiteral("CHDIR Work")},
+        {QStringLiteral("chdir.."), QStringLiteral("sub/inner"), true, QStringLiteral("sub"),
+         QStringLiteral("chdir..")},
+        {QStringLiteral("chdirx"), QStringLiteral(""), true, QStringLiteral("x"), QStringLiteral("chdirx")},
+        {QStringLiteral("cd ../../x"), QStringLiteral("sub/inner"), true, QStringLiteral("x"),
+         QStringLiteral("cd ../../x")},
+        // Blanks inside the name belong to it.
+        {QStringLiteral("cd two words"), QStringLiteral(""), true, QStringLiteral("two words"),
+         QStringLiteral("cd two words")},
+        {QStringLiteral("cd   "), QStringLiteral("x"), true, QStringLiteral("x"), QStringLiteral("cd")},
+        // A file cannot be entered.
+        {QStringLiteral("cd a.txt"), QStringLiteral(""), false, QStringLiteral(""), QStringLiteral("cd a.txt")},
+        {QStringLiteral("cd sub/none"), QStringLiteral(""), false, QStringLiteral(""), QStringLiteral("cd sub/none")},
+        {QStringLiteral(""), QStringLiteral("x"), true, QStringLiteral("x"), QStringLiteral("")},
         {QStringLiteral("echo cd x"), QStringLiteral(""), true, QStringLiteral(""), QStringLiteral("echo cd x")},
     };
     for (Case &c : cases) {
@@ -98,6 +123,38 @@
     }
 }
 
+TEST(ChangeDirCommand, EachLineStartsWhereTheLastOneEnded)
+{
+    const QString base = QDir::cleanPath(QDir::currentPath());
+    QDir().mkpath(QStringLiteral("one/two"));
+    QDir().mkpath(QStringLiteral("other"));
+    // The lines run in this order with no reset in between. A line that fails, or that is not a cd
+    // command, leaves the folder as it was for the next one.
+    struct Step {
+        QString line;
+        bool ok;
+        QString endIn; // below base
+    } steps[] = {
+        {QStringLiteral("cd one"), true, QStringLiteral("one")},
+        {QStringLiteral("cd two"), true, QStringLiteral("one/two")},
+        {QStringLiteral("cd nowhere"), false, QStringLiteral("one/two")},
+        {QStringLiteral("dir"), true, QStringLiteral("one/two")},
+        {QStringLiteral("cd.."), true, QStringLiteral("one")},
+        {QStringLiteral("chdir ../other"), true, QStringLiteral("other")},
+        {QStringLiteral("cd other"), false, QStringLiteral("other")}, // there is no other/other
+        {QStringLiteral("cd"), true, QStringLiteral("other")},
+    };
+    for (const Step &s : steps) {
+        QString line = s.line;
+        EXPECT_EQ(ChangeDirCommand(line), s.ok) << s.line.toStdString();
+        EXPECT_EQ(QDir::cleanPath(QDir::currentPath()), base + QStringLiteral("/") + s.endIn) << s.line.toStdString();
+    }
+    // A relative name now means a place in the last folder entered.
+    QDir().mkpath(QStringLiteral("made"));
+    EXPECT_TRUE(QFileInfo(base + QStringLiteral("/other/made")).isDir());
+    QDir::setCurrent(base);
+}
+
 TEST(CreateFolderPath, CreatesEveryMissingLevel)
 {
     const QString base = QDir::cleanPath(QDir::currentPath());
@@ -123,6 +180,38 @@
     // A file in the path makes it fail, and nothing is made below that file.
     EXPECT_FALSE(CreateFolderPath(blocked));
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/a/file/d")));
+    // The failed call leaves the passed path and the file as they were.
+    EXPECT_EQ(blocked, base + QStringLiteral("/a/file/d/e"));
+    EXPECT_EQ(TestSupport::readFile(base + QStringLiteral("/a/file")), QByteArray("x"));
+}
+
+TEST(CreateFolderPath, KeepsWhatTheFoldersHold)
+{
+    const QString base = QDir::cleanPath(QDir::currentPath());
+    TestSupport::writeFile(QStringLiteral("a/b/keep.txt"), "keep\n");
+    QString path = base + QStringLiteral("/a/b/two words/c");
+    EXPECT_TRUE(CreateFolderPath(path));
+    // With no trailing slash the passed path stays as it is.
+    EXPECT_EQ(path, base + QStringLiteral("/a/b/two words/c"));
+    EXPECT_TRUE(QFileInfo(base + QStringLiteral("/a/b/two words/c")).isDir());
+    EXPECT_EQ(TestSupport::readFile(base + QStringLiteral("/a/b/keep.txt")), QByteArray("keep\n"));
+}
+
+TEST(CreateFolderPath, FailsInAFolderThatTakesNoNewEntries)
+{
+    const QString shut = QDir::cleanPath(QDir::currentPath()) + QStringLiteral("/shut");
+    QDir().mkpath(shut);
+    QString path = shut + QStringLiteral("/one/two");
+    {
+        TestSupport::LockedFolder lock(shut);
+        if (!lock.locked())
+            GTEST_SKIP() << "folders cannot be locked on this machine";
+        EXPECT_FALSE(CreateFolderPath(path));
+        EXPECT_FALSE(QFileInfo::exists(shut + QStringLiteral("/one")));
+    }
+    // With the lock gone, the same path succeeds.
+    EXPECT_TRUE(CreateFolderPath(path));
+    EXPECT_TRUE(QFileInfo(shut + QStringLiteral("/one/two")).isDir());
 }
 
 TEST(QuotedNames, QuoteAndSplitWithoutEscaping)
@@ -152,6 +241,35 @@
     // after the pair.
     EXPECT_EQ(SplitQuotedHead(QStringLiteral("x \"\" y"), rest), QStringLiteral(""));
     EXPECT_EQ(rest, QStringLiteral(" y"));
+}
+
+TEST(QuotedNames, SplitTakesTheFirstPairWhateverStandsAroundIt)
+{
+    // Text before the first quote is dropped. Text after the second one goes to rest, with any
+    // quotes it holds.
+    struct Case {
+        QString text, head, rest;
+    } cases[] = {
+        {QStringLiteral("open \"a b\" now"), QStringLiteral("a b"), QStringLiteral(" now")},
+        {QStringLiteral("\"a\"b\""), QStringLiteral("a"), QStringLiteral("b\"")},
+        {QStringLiteral("\" a \""), QStringLiteral(" a "), QStringLiteral("")},
+        // Quotes inside a quoted name end it early, since they are not escaped.
+        {QuoteText(QStringLiteral("a \"b\" c")), QStringLiteral("a "), QStringLiteral("b\" c\"")},
+    };
+    for (const Case &c : cases) {
+        QString rest = QStringLiteral("old");
+        EXPECT_EQ(SplitQuotedHead(c.text, rest), c.head) << c.text.toStdString();
+        EXPECT_EQ(rest, c.rest) << c.text.toStdString();
+    }
+
+    // Names without quotes come back from a quoted list in their order, an empty one included.
+    const QStringList names{QStringLiteral("first.htm"), QStringLiteral(""), QStringLiteral("/x y/z")};
+    QString list;
+    for (const QString &name : names)
+        list += QuoteArgument(name) + QStringLiteral(" ");
+    for (const QString &name : names)
+        EXPECT_EQ(SplitQuotedHead(list, list), name);
+    EXPECT_EQ(list, QStringLiteral(" "));
 }
 
 TEST(OverwriteAll, OverwritesInPlaceWithoutChangingTheLength)
@@ -169,7 +287,15 @@
         {QStringLiteral("ab ab"), QStringLiteral("ab"), QStringLiteral("x"), QStringLiteral("xb xb")},
         {QStringLiteral("abc"), QStringLiteral("z"), QStringLiteral("_"), QStringLiteral("abc")},
         {QStringLiteral(""), QStringLiteral(" "), QStringLiteral("_"), QStringLiteral("")},
+        {QStringLiteral("a  b"), QStringLiteral(" "), QStringLiteral("_"), QStringLiteral("a__b")},
+        {QStringLiteral("xab"), QStringLiteral("ab"), QStringLiteral("cdef"), QStringLiteral("xcd")}, // cut at the end
+        // The first hit covers the second blank as well.
+        {QStringLiteral("a b c"), QStringLiteral(" "), QStringLiteral("___"), QStringLiteral("a___c")},
+        // "xab" after the first hit holds a new match, which is overwritten too.
+        {QStringLiteral("abb"), QStringLiteral("ab"), QStringLiteral("xa"), QStringLiteral("xxa")},
         {QStringLiteral("a  b"), QStringLiteral(" "), QStringLiteral(""), std::nullopt}, // would never end
+        {QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral("ab"), std::nullopt},
+        {QStringLiteral("ab ab"), QStringLiteral("ab"), QStringLiteral("abc"), std::nullopt},
         {QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("a"),
          std::nullopt}, // the replacement re-creates find
         {QStringLiteral("abc"), QStringLiteral(""), QStringLiteral("_"), std::nullopt},
@@ -187,6 +313,17 @@
               std::optional<QString>(base + QStringLiteral("/dir/f.txt")));
     EXPECT_EQ(GetShortFileName(QStringLiteral("dir/f.txt")), base + QStringLiteral("/dir/f.txt"));
     EXPECT_EQ(GetShortFileName(QStringLiteral("dir")), base + QStringLiteral("/dir"));
+    // "." is taken out, and an absolute name is cleaned like a relative one.
+    EXPECT_EQ(GetLongFileName(QStringLiteral("./dir")), std::optional<QString>(base + QStringLiteral("/dir")));
+    EXPECT_EQ(GetLongFileName(base + QStringLiteral("/dir/../dir/./f.txt")),
+              std::optional<QString>(base + QStringLiteral("/dir/f.txt")));
+    EXPECT_EQ(GetShortFileName(QStringLiteral("dir/../dir/./f.txt")), base + QStringLiteral("/dir/f.txt"));
+    // From inside dir, the same relative names mean other places.
+    ASSERT_TRUE(QDir::setCurrent(base + QStringLiteral("/dir")));
+    EXPECT_EQ(GetLongFileName(QStringLiteral("f.txt")), std::optional<QString>(base + QStringLiteral("/dir/f.txt")));
+    EXPECT_EQ(GetLongFileName(QStringLiteral("dir/f.txt")), std::nullopt);
+    EXPECT_EQ(GetShortFileName(QStringLiteral("dir/f.txt")), QStringLiteral(""));
+    ASSERT_TRUE(QDir::setCurrent(base));
     // Missing or empty names give nullopt from GetLongFileName, but "" from GetShortFileName.
     EXPECT_EQ(GetLongFileName(QStringLiteral("dir/missing.txt")), std::nullopt);
     EXPECT_EQ(GetLongFileName(QStringLiteral("")), std::nullopt);
@@ -212,6 +349,13 @@
     EXPECT_EQ(GetLongFileName(cwd + QStringLiteral("/link/../y.txt")),
               std::optional<QString>(target + QStringLiteral("/y.txt")));
     EXPECT_EQ(GetShortFileName(cwd + QStringLiteral("/link/../x.txt")), target + QStringLiteral("/x.txt"));
+    EXPECT_EQ(GetShortFileName(cwd + QStringLiteral("/link/../y.txt")), target + QStringLiteral("/y.txt"));
+    // A file that cwd holds and target does not is not found past the link.
+    TestSupport::writeFile(QStringLiteral("cwd/only.txt"), "only\n");
+    EXPECT_EQ(GetLongFileName(cwd + QStringLiteral("/only.txt")),
+              std::optional<QString>(cwd + QStringLiteral("/only.txt")));
+    EXPECT_EQ(GetLongFileName(cwd + QStringLiteral("/link/../only.txt")), std::nullopt);
+    EXPECT_EQ(GetShortFileName(cwd + QStringLiteral("/link/../only.txt")), QStringLiteral(""));
     QDir::setCurrent(cwd);
     EXPECT_EQ(GetLongFileName(QStringLiteral("link/../x.txt")),
               std::optional<QString>(target + QStringLiteral("/x.txt")));
@@ -230,6 +374,11 @@
     EXPECT_EQ(StripAtNull(QStringLiteral("abc") + QChar(0) + QStringLiteral("def")),
               std::optional<QString>(QStringLiteral("abc")));
     EXPECT_EQ(StripAtNull(QString(QChar(0))), std::optional<QString>(QStringLiteral("")));
+    // The first of several NULs counts, wherever it stands, and blanks before it are kept.
+    EXPECT_EQ(StripAtNull(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd") + QChar(0) + QStringLiteral("ef")),
+              std::optional<QString>(QStringLiteral("ab")));
+    EXPECT_EQ(StripAtNull(QChar(0) + QStringLiteral("abc")), std::optional<QString>(QStringLiteral("")));
+    EXPECT_EQ(StripAtNull(QStringLiteral(" a b ") + QChar(0)), std::optional<QString>(QStringLiteral(" a b ")));
     EXPECT_EQ(StripAtNull(QStringLiteral("abc")), std::nullopt);
     EXPECT_EQ(StripAtNull(QStringLiteral("")), std::nullopt);
 }
